The catalogue editor tests mostly open a stored record and press OK. They say little about what happens to a record in between. Add coverage, for the item, QID and compound editors alike, for changes left without OK, a record stored under a new name, a name that is not in the catalogue, an empty name, storing twice, and clearing after a fill. Also check that an added QID, both intelligence rolls and a re-enabled miss reduction survive being stored and reopened, and that each compound damage round from 1 to 9 is stored in its own place.

The two sweeps over the starter records, the plain one and the one with values past every box, fill each record, press OK and compare the stored text with what it was. That proves an untouched record survives. It says nothing about a record whose user walks away, renames it, or starts a new one after looking at an old one, and these are ordinary uses of an editor.

The editors have a small life cycle that makes these cases worth pinning. Filling copies the stored record, OK builds a new one over that copy, and `Store_Built` hands the result to the registry. Clearing drops the copy. If clearing kept something from the record before it, the sweeps would still pass, because they never clear the editor.

The helper `Store` joins OK and the hand-over in one call, so a test cannot look between them. I split the click out as `Press_OK` and let `Store` use it, which leaves `Store` doing exactly what it does today. A small `Built` reads the name of the record waiting to be stored, and `Line` finds a text box as the other finders find theirs.

Both sweeps also spell out the same three editors with their catalogues. The new cases need the same list again, plus the object name of each name box, so I put it in one helper, `On_Each_Editor`, and let the sweeps use it too. It builds fresh editors and services on every call, so the second pass with negative numbers still starts clean. The plain sweep also gains a check that each catalogue holds at least one record, since an empty one would pass it without testing anything.

For comparing catalogues I take a map from name to stored text. An index-based list would also depend on where the registry puts a new or replaced entry, which is not what these tests are about. `Expect_Stored` names a missing record, compares the text of each expected one, and then compares the sizes, so an unexpected extra record fails as well.

The abandoned-change case renames the first record and raises every spin box by one, then never presses OK. No name is waiting, there is nothing to store, and the catalogue is the same. Filling the record again and storing it must also give the old text, which shows that the abandoned numbers do not leak into the next build.

The rename case follows from how the hand-over works: the registry replaces an entry only when the names are equal. Take a first record stored as text T. Under the new name "Second Copy" the catalogue must hold one more record and still hold T. To show that only the name changed, I open "Second Copy", give it the first name back and expect T again. That avoids any assumption about how the name is written in the stored text.

The refusal cases rest on behaviour the editors already have. Filling from an unknown name returns false and must leave the record on screen usable, so storing afterwards changes nothing. `Store_Built` raises `std::logic_error` when no record was built, and the hand-over moves the built record away, so a second call must raise it too. I catch that type in a helper that returns a bool, because each editor's message names its own kind of record.

With an empty name, OK must be disabled. Calling `click` on a disabled button does nothing in Qt, so pressing it is a fair imitation of the user, and no record may be built. Giving the box a plain name must enable OK again; otherwise a button that was always off would satisfy the test.

For clearing, I first store a record made from a cleared editor with only a name, "Plain Record". Then I open every starter record in turn, clear, give the same name and store. The text must match the first one each time. Any field that stays behind from an opened record shows up as a difference, without the test having to know the defaults of a new record.

The item tests check labels and boxes, but they stop before OK. A new case adds "Third Eye" to the "Smart Gun", stores it, clears the editor and opens it again; the list must hold that one QID and the cost must again be 4900, the figure that adding it gives for these inputs. After the weapon roll the reopened record must show zero scores, no QIDs and a cost of 100. The rolled armour must come back with 3, 4, 5, 8 languages and Linguist level 2.

In the QID test a reduction typed with "No miss" on is stored as -1. The opposite direction is the gap: with the box turned off again and 40 typed, the stored value must be 40, and the reopened editor must show 40 with "No miss" off. The effect should still be an area, because nothing changed it. I put this before the clearing step, so the checks on a new record stay as they are.

The compound test gives a range of 3 to 5 to round 2 alone. Suppose the boxes of round 7 wrote to round 6: the present lines would still pass, since round 2 lands correctly and rounds 6 and 7 both stay empty. With each round taking its turn, the sixth or the seventh turn would find an empty range at its own round where 3 to 5 is expected, and fail. The description and level checks stay and now run on every turn.

The round boxes are probably all named like those of round 2, so I build the names from the round number; `Find` reports a missing one by name if that is wrong. I keep the expected range as the constant 3 to 5 in every turn, so nothing depends on how `TRange` holds its bounds. I leave out a catalogue that fails to store, because that concerns the file behind the catalogue and not what the editors do with a record.

@@ -3,7 +3,9 @@
  * a user would, over catalogues held in memory by the test services. TShown_Editor builds the
  * services first and the editor from them, fills one named record into the editor, then clicks OK
  * and hands the built record back to its catalogue. Expect_Unchanged_Through uses that pair on
- * every record of a catalogue and holds the stored text to what it was before. The other tests
+ * every record of a catalogue and holds the stored text to what it was before. On_Each_Editor runs
+ * one check over all three editors; with it the tests follow a record from the fill to the
+ * catalogue when it is left without OK, renamed, unnamed, stored twice or cleared. The other tests
  * change single controls and check the labels, boxes and stored fields that follow from them.
  */
 #include "Control_Snapshot.h"
@@ -27,6 +29,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Vexlor::Test {
 namespace {
@@ -49,10 +55,14 @@
         QVERIFY(Edit.Fill_Record(name));
         Edit.show();
     }
+    // Builds the record without handing it over, for tests that look between the two steps.
+    void Press_OK() { Button("OK_Button")->click(); }
+    // The name of the record that OK built and no store has taken yet; empty when there is none.
+    QString Built() { return QString::fromLatin1(Edit.Built_Name()); }
     // The click comes first, because the editor's OK builds the record and Store_Built then hands
     // it to the catalogue; a failing store fails the test here.
     void Store() {
-        Button("OK_Button")->click();
+        Press_OK();
         QVERIFY(Edit.Store_Built().Ok());
     }
     // These finders look controls up by object name, so a control renamed in an editor breaks the
@@ -60,6 +70,7 @@
     QSpinBox* Spin(const char* name) { return Find<QSpinBox>(&Edit, name); }
     QCheckBox* Check(const char* name) { return Find<QCheckBox>(&Edit, name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(&Edit, name); }
+    QLineEdit* Line(const char* name) { return Find<QLineEdit>(&Edit, name); }
     QString Label(const char* name) { return Find<QLabel>(&Edit, name)->text(); }
 
     // Declared before Edit on purpose: members are built in declaration order, and Edit is
@@ -95,6 +106,57 @@
     QVERIFY(shown.Services.Prompts.Asked.empty());
 }
 
+// Runs check on each of the three editors, freshly built, with the catalogue it edits and the
+// object name of its name box.
+template <class TCheck> void On_Each_Editor(TCheck check) {
+    TShown_Editor<TArmor_Edit> items;
+    check(items, items.Services.Catalogues.Items, "Armor_Name");
+    TShown_Editor<TQID_Edit> qids;
+    check(qids, qids.Services.Catalogues.QIDs, "QID_Name");
+    TShown_Editor<TCompound_Edit> compounds;
+    check(compounds, compounds.Services.Catalogues.Compounds, "Compound_Name");
+}
+
+// The stored text of every record under its name, so that the place of a record in its catalogue
+// plays no part in a comparison.
+using TStored_Texts = std::map<std::string, std::string>;
+
+template <class Registry> TStored_Texts Stored_Texts(Registry& registry) {
+    TStored_Texts texts;
+    for (int index = 0; index < registry.Count(); ++index) {
+        const std::string name = registry.Get(index)->Get_Name();
+        texts[name] = registry.Get(index)->Serialize();
+    }
+    return texts;
+}
+
+// The catalogue holds exactly the expected records; a missing one is named in the failure.
+template <class Registry> void Expect_Stored(Registry& registry, const TStored_Texts& expected) {
+    const TStored_Texts stored = Stored_Texts(registry);
+    for (const auto& [name, text] : expected) {
+        const auto entry = stored.find(name);
+        QVERIFY2(entry != stored.end(), name.c_str());
+        QCOMPARE(QString::fromLatin1(entry->second), QString::fromLatin1(text));
+    }
+    QCOMPARE(stored.size(), expected.size());
+}
+
+// Whether the editor refuses to store because no built record is waiting.
+bool Has_Nothing_To_Store(TRecord_Editor& editor) {
+    try {
+        static_cast<void>(editor.Store_Built());
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+void Raise_Every_Number(const QWidget& editor) {
+    const auto boxes = editor.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->setValue(box->value() + 1);
+}
+
 } // namespace
 
 class TCatalogue_Editors_Test : public QObject {
@@ -102,12 +164,11 @@
 
   private slots:
     void The_Starter_Catalogue_Goes_Through_Each_Editor_Unchanged() {
-        TShown_Editor<TArmor_Edit> items;
-        Expect_Unchanged_Through(items, items.Services.Catalogues.Items);
-        TShown_Editor<TQID_Edit> qids;
-        Expect_Unchanged_Through(qids, qids.Services.Catalogues.QIDs);
-        TShown_Editor<TCompound_Edit> compounds;
-        Expect_Unchanged_Through(compounds, compounds.Services.Catalogues.Compounds);
+        On_Each_Editor([](auto& shown, auto& registry, const char*) {
+            // An empty catalogue would pass without testing anything.
+            QVERIFY(registry.Count() > 0);
+            Expect_Unchanged_Through(shown, registry);
+        });
     }
 
     // Values past every box's range, as another program may store them: open and OK keep them.
@@ -117,16 +178,113 @@
         for (const auto& [value, ranges] : {std::pair{"1999999999", true}, std::pair{"-1999999999", false}}) {
             // Fresh editors and services for each pass, so numbers pushed in the first pass never
             // reach the second.
-            TShown_Editor<TArmor_Edit> items;
-            Push_Every_Number(items.Services.Catalogues.Items, value, ranges);
-            Expect_Unchanged_Through(items, items.Services.Catalogues.Items);
-            TShown_Editor<TQID_Edit> qids;
-            Push_Every_Number(qids.Services.Catalogues.QIDs, value, ranges);
-            Expect_Unchanged_Through(qids, qids.Services.Catalogues.QIDs);
-            TShown_Editor<TCompound_Edit> compounds;
-            Push_Every_Number(compounds.Services.Catalogues.Compounds, value, ranges);
-            Expect_Unchanged_Through(compounds, compounds.Services.Catalogues.Compounds);
+            On_Each_Editor([number = value, with_ranges = ranges](auto& shown, auto& registry, const char*) {
+                Push_Every_Number(registry, number, with_ranges);
+                Expect_Unchanged_Through(shown, registry);
+            });
         }
+    }
+
+    void Changes_Left_Without_OK_Never_Reach_The_Catalogue() {
+        On_Each_Editor([](auto& shown, auto& registry, const char* name_box) {
+            const TStored_Texts before = Stored_Texts(registry);
+            const std::string first = registry.Get(0)->Get_Name();
+            shown.Fill(first.c_str());
+            shown.Line(name_box)->setText(QStringLiteral("Second Copy"));
+            Raise_Every_Number(shown.Edit);
+            QCOMPARE(shown.Built(), QString());
+            QVERIFY(Has_Nothing_To_Store(shown.Edit));
+            Expect_Stored(registry, before);
+            // Filled again, the editor shows the stored record and none of the abandoned changes.
+            shown.Fill(first.c_str());
+            shown.Store();
+            Expect_Stored(registry, before);
+        });
+    }
+
+    // A new name makes a second record; the one the editor was filled from stays as it was.
+    void A_Renamed_Record_Is_Stored_Beside_The_First() {
+        On_Each_Editor([](auto& shown, auto& registry, const char* name_box) {
+            const TStored_Texts before = Stored_Texts(registry);
+            const std::string first = registry.Get(0)->Get_Name();
+            shown.Fill(first.c_str());
+            shown.Line(name_box)->setText(QStringLiteral("Second Copy"));
+            shown.Press_OK();
+            // Built but not handed over yet: the catalogue still knows nothing of it.
+            QCOMPARE(shown.Built(), QStringLiteral("Second Copy"));
+            Expect_Stored(registry, before);
+            QVERIFY(shown.Edit.Store_Built().Ok());
+            QVERIFY(registry.Get("Second Copy"));
+            TStored_Texts expected = before;
+            expected["Second Copy"] = registry.Get("Second Copy")->Serialize();
+            Expect_Stored(registry, expected);
+            // Given the first name back, the copy has the first record's text: only the name changed.
+            shown.Fill("Second Copy");
+            shown.Line(name_box)->setText(QString::fromLatin1(first));
+            shown.Store();
+            Expect_Stored(registry, expected);
+        });
+    }
+
+    void An_Unknown_Name_Leaves_The_Filled_Record_In_The_Editor() {
+        On_Each_Editor([](auto& shown, auto& registry, const char* name_box) {
+            const TStored_Texts before = Stored_Texts(registry);
+            const std::string first = registry.Get(0)->Get_Name();
+            shown.Fill(first.c_str());
+            QVERIFY(!shown.Edit.Fill_Record("No Such Record"));
+            QCOMPARE(shown.Line(name_box)->text(), QString::fromLatin1(first));
+            shown.Store();
+            Expect_Stored(registry, before);
+        });
+    }
+
+    void A_Built_Record_Is_Handed_Over_Once() {
+        On_Each_Editor([](auto& shown, auto& registry, const char*) {
+            const TStored_Texts before = Stored_Texts(registry);
+            const std::string first = registry.Get(0)->Get_Name();
+            shown.Fill(first.c_str());
+            shown.Press_OK();
+            QCOMPARE(shown.Built(), QString::fromLatin1(first));
+            QVERIFY(shown.Edit.Store_Built().Ok());
+            QCOMPARE(shown.Built(), QString());
+            QVERIFY(Has_Nothing_To_Store(shown.Edit));
+            Expect_Stored(registry, before);
+        });
+    }
+
+    void A_Record_Without_A_Name_Is_Not_Built() {
+        On_Each_Editor([](auto& shown, auto& registry, const char* name_box) {
+            const TStored_Texts before = Stored_Texts(registry);
+            shown.Edit.Clear_Record();
+            shown.Line(name_box)->clear();
+            QVERIFY(!shown.Button("OK_Button")->isEnabled());
+            // A click on a disabled button does nothing, here as for the user.
+            shown.Press_OK();
+            QCOMPARE(shown.Built(), QString());
+            QVERIFY(Has_Nothing_To_Store(shown.Edit));
+            Expect_Stored(registry, before);
+            shown.Line(name_box)->setText(QStringLiteral("Plain Record"));
+            QVERIFY(shown.Button("OK_Button")->isEnabled());
+        });
+    }
+
+    // A new record is the same whichever record the editor showed before it was cleared.
+    void A_Cleared_Editor_Carries_Nothing_Over() {
+        On_Each_Editor([](auto& shown, auto& registry, const char* name_box) {
+            const TStored_Texts before = Stored_Texts(registry);
+            shown.Edit.Clear_Record();
+            shown.Line(name_box)->setText(QStringLiteral("Plain Record"));
+            shown.Store();
+            TStored_Texts expected = before;
+            expected["Plain Record"] = registry.Get("Plain Record")->Serialize();
+            for (const auto& [name, text] : before) {
+                shown.Fill(name.c_str());
+                shown.Edit.Clear_Record();
+                shown.Line(name_box)->setText(QStringLiteral("Plain Record"));
+                shown.Store();
+                Expect_Stored(registry, expected);
+            }
+        });
     }
 
     void Every_Control_Of_Each_Editor_Is_Kept_Through_A_Round_Trip() {
@@ -187,6 +345,37 @@
         QCOMPARE(Find<QListWidget>(&shown.Edit, "Armor_QID_List")->count(), 0);
         // With mind and QIDs gone, only the base cost of 100 is left.
         QCOMPARE(shown.Label("Armor_Cost"), QStringLiteral("100"));
+
+        // Stored and opened again, the record has neither mind nor QIDs.
+        shown.Store();
+        shown.Fill("Smart Gun");
+        QCOMPARE(shown.Spin("Weapon_Cognitive")->value(), 0);
+        QCOMPARE(shown.Spin("Weapon_Perception")->value(), 0);
+        QCOMPARE(shown.Spin("Weapon_Wisdom")->value(), 0);
+        QCOMPARE(shown.Spin("Item_Languages_Known")->value(), 0);
+        QCOMPARE(Find<QListWidget>(&shown.Edit, "Armor_QID_List")->count(), 0);
+        QCOMPARE(shown.Label("Armor_Cost"), QStringLiteral("100"));
+    }
+
+    void A_QID_Added_To_An_Item_Is_Stored_With_It() {
+        TShown_Editor<TArmor_Edit> shown;
+        Add_Lines(shown.Services.Catalogues.QIDs, "<#name=Third Eye><#level=3>\n");
+        Add_Lines(shown.Services.Catalogues.Items,
+                  "<#name=Smart Gun><#class=Weapon><#cost=100><#languages=2><#intcognitive=2>"
+                  "<#perception=3><#wisdom=4><#weight=1.2><#additionalweight=3><#capacity=4>\n");
+        shown.Fill("Smart Gun");
+        auto* others = Find<QListWidget>(&shown.Edit, "Armor_Complete_QID_List");
+        others->findItems(QStringLiteral("Third Eye"), Qt::MatchExactly).front()->setSelected(true);
+        shown.Button("QID_Add_Button")->click();
+        shown.Store();
+        // Cleared in between, so that what the list shows next comes from the stored record.
+        shown.Edit.Clear_Record();
+        auto* chosen = Find<QListWidget>(&shown.Edit, "Armor_QID_List");
+        QCOMPARE(chosen->count(), 0);
+        shown.Fill("Smart Gun");
+        QCOMPARE(chosen->count(), 1);
+        QCOMPARE(chosen->item(0)->text(), QStringLiteral("Third Eye"));
+        QCOMPARE(shown.Label("Armor_Cost"), QStringLiteral("4900"));
     }
 
     void An_Armour_Rolls_Its_Intelligence() {
@@ -206,6 +395,17 @@
         QCOMPARE(shown.Spin("Item_Languages_Known")->value(), 8);
         QCOMPARE(shown.Spin("Armor_Linguist_Level")->value(), 2);
         QCOMPARE(shown.Label("Armor_Cost"), QStringLiteral("1700"));
+
+        // The rolled scores are stored with the armour and come back when it is opened again.
+        shown.Line("Armor_Name")->setText(QStringLiteral("Thinking Plate"));
+        shown.Store();
+        shown.Edit.Clear_Record();
+        shown.Fill("Thinking Plate");
+        QCOMPARE(shown.Spin("Weapon_Cognitive")->value(), 3);
+        QCOMPARE(shown.Spin("Weapon_Perception")->value(), 4);
+        QCOMPARE(shown.Spin("Weapon_Wisdom")->value(), 5);
+        QCOMPARE(shown.Spin("Item_Languages_Known")->value(), 8);
+        QCOMPARE(shown.Spin("Armor_Linguist_Level")->value(), 2);
     }
 
     // One rule for every pair: setting the low box above the high box raises the high box to it,
@@ -329,6 +529,17 @@
         // Filled again, -1 turns No miss on and shows the reduction box at 0.
         QCOMPARE(shown.Spin("Miss_Percent_Reduction")->value(), 0);
         QVERIFY(shown.Spin("Area")->isEnabled());
+        // With No miss turned off again, the reduction typed is the one stored and shown.
+        shown.Check("No_Miss")->setChecked(false);
+        shown.Spin("Miss_Percent_Reduction")->setValue(40);
+        shown.Store();
+        calm = shown.Services.Catalogues.QIDs.Get("Calm");
+        QVERIFY(calm);
+        QCOMPARE(calm->Get_Miss_Percent_Reduction(), 40);
+        QCOMPARE(calm->Get_Effect(), QID_Plan::QE_Area);
+        shown.Fill("Calm");
+        QVERIFY(!shown.Check("No_Miss")->isChecked());
+        QCOMPARE(shown.Spin("Miss_Percent_Reduction")->value(), 40);
         // Clearing starts a record at level 1 with an effect that is not an area, so the Area box
         // is disabled again.
         shown.Edit.Clear_Record();
@@ -338,22 +549,26 @@
 
     void The_Compound_Editor_Stores_One_Round_And_Joins_The_Description() {
         TShown_Editor<TCompound_Edit> shown;
-        shown.Edit.Clear_Record();
-        Find<QLineEdit>(&shown.Edit, "Compound_Name")->setText(QStringLiteral("Slowburn"));
-        // Only round 2 gets a range; every other round of 1 to 9 must stay an empty TRange.
-        shown.Spin("Damage_High_Round_2")->setValue(5);
-        shown.Spin("Damage_Low_Round_2")->setValue(3);
-        Find<QPlainTextEdit>(&shown.Edit, "Description")
-            ->setPlainText(QStringLiteral("Burns.\nWash it off."));
-        shown.Store();
-        const TCompound_Plan* plan = shown.Services.Catalogues.Compounds.Get("Slowburn");
-        QVERIFY(plan);
-        for (int round = 1; round <= 9; ++round)
-            QCOMPARE(plan->Get_Round_Damage(round), (round == 2 ? TRange{3, 5} : TRange{}));
-        // The line break in the description is stored as a single space.
-        QCOMPARE(QString::fromLatin1(plan->Get_Description()), QStringLiteral("Burns. Wash it off."));
-        // Left untouched, the level of a new compound is 1.
-        QCOMPARE(plan->Get_Level(), 1);
+        // Each round of 1 to 9 takes its turn as the only one with a range, so boxes tied to the
+        // wrong round are found; every other round must stay an empty TRange.
+        for (int filled = 1; filled <= 9; ++filled) {
+            shown.Edit.Clear_Record();
+            shown.Line("Compound_Name")->setText(QStringLiteral("Slowburn"));
+            const std::string suffix = "_Round_" + std::to_string(filled);
+            shown.Spin(("Damage_High" + suffix).c_str())->setValue(5);
+            shown.Spin(("Damage_Low" + suffix).c_str())->setValue(3);
+            Find<QPlainTextEdit>(&shown.Edit, "Description")
+                ->setPlainText(QStringLiteral("Burns.\nWash it off."));
+            shown.Store();
+            const TCompound_Plan* plan = shown.Services.Catalogues.Compounds.Get("Slowburn");
+            QVERIFY(plan);
+            for (int round = 1; round <= 9; ++round)
+                QCOMPARE(plan->Get_Round_Damage(round), (round == filled ? TRange{3, 5} : TRange{}));
+            // The line break in the description is stored as a single space.
+            QCOMPARE(QString::fromLatin1(plan->Get_Description()), QStringLiteral("Burns. Wash it off."));
+            // Left untouched, the level of a new compound is 1.
+            QCOMPARE(plan->Get_Level(), 1);
+        }
     }
 
     void Every_Control_Is_Named_And_The_Windows_Can_Be_Pictured() {
